Printing a listing ignores the page order set on the printer. If the user asks for the last page first, the pages still come out from first to last, and the stack has to be turned over by hand on a printer that delivers sheets face up. Please make the printout follow the printer's page order, also when only a range of pages is requested. Each page must keep the number and the rows it has in a full first-to-last print, the default order must print as it does today, and the returned count must still be the number of pages printed.

QPrinter carries a page order, either FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read that value and emit its pages accordingly. The print loop never calls pageOrder(). It walks rows from front to back and opens a page whenever one is needed, so a printer set to LastPageFirst gets exactly the same output as one set to FirstPageFirst. The setting is silently lost, and that is the gap I want to close.

The cause lies in the structure of the loop, not just in a missing check. Pagination and painting happen in the same pass: page goes up when y passes printable_height - 4 * lh, and the row is painted at once if printing is true. While the loop is on page 1 it does not know how many pages follow, nor where the last one begins. To print the last page first I need both facts before painting anything, so deciding the page breaks has to be separated from drawing.

I therefore let a small helper, page_starts, go over the row count and record the index of the first row of every page, with the row count itself as a final entry. Page n then covers the rows from starts[n - 1] up to, but not including, starts[n], and the number of pages is the size of the vector minus one. After that, print_listing can visit the pages in either direction and draw each one independently of the others.

I considered computing the rows per page with a division of the printable height by the line height. That would be shorter, but it restates the break condition as a second formula, which needs its own care for a page too short for a single row and for a line height of zero. Keeping the existing comparison, with y reset to 5 * lh on each new page and advanced by lh per row, gives the same breaks as today by construction. The cost is one cheap integer walk over the rows.

The other obvious shortcut is to run the existing loop over a reversed copy of rows. That would be wrong: the rows would run backwards within each page, and the short page would hold the first rows of the listing instead of the last ones. Only the sequence of pages may change, not what stands on them.

Take a line height of 20 and a printable height of 1000 in layout units, with 100 rows. The first row of a page is at y = 100 and the limit is 920, so a page holds 42 rows. The starts are 0, 42 and 84, followed by the closing 100, which makes three pages, the last with 16 rows. With LastPageFirst, the present loop prints pages 1, 2, 3. The new loop prints page 3 with rows 84 to 99, then page 2, then page 1, and each heading gets its true page number.

The range keeps its meaning, because range.contains still receives the page number of the full print and not the position in the output. With a range from 2 to 3 in the same example, the present code prints 2 and then 3 whatever the page order is. The new code prints 3 and then 2 for LastPageFirst, and still 2 and then 3 for the default order. Both orders return 2.

The handling of the painter has to follow the output sequence, not the page number. The existing test on printed == 0 already does that: the first page actually printed calls painter.begin, and every later one calls newPage, even if the first one printed is page 3. If either call fails, the loop still breaks and the count reflects the pages done so far. In reverse order those are pages from the end of the listing, which is what one would expect from an interrupted reverse print.

The edges of the pagination stay as they are. With no rows, the vector holds only the closing 0, the page count is 0, the painter is never begun and the result is 0. With exactly 84 rows in the example above there are two pages and no empty third one, because a page is opened only when a row needs it. A page so short that the limit lies above 5 * lh still gets one row, since the comparison is made before the next row and not before the first.

Callers need no change. The viewer passes its printer, the application font, the window title, the rows and a range, and the page order travels inside the printer object. The scale, font and heading are still set on each printed page before its rows, so a page does not rely on the one printed before it. The comment at the top of the file describes a single walk that counts pages, so it has to describe the division into pages and the printer's order instead.

A test should print a listing of several pages to a PDF in both orders and check that the return value is the same, for the full listing and for a partial range. The stronger check compares the page sequence itself: the heading of the first output page should carry the highest requested number under LastPageFirst and the lowest under FirstPageFirst. An empty listing should return 0 in both orders.

@@ -1,13 +1,15 @@
 /*
  * Prints listing rows page by page, with a title and heading on each page. page_layout measures
  * the font on the printer and scales the drawing down when the columns do not fit. print_listing
- * then walks every row and counts every page, even pages outside the requested range. It begins
- * the painter on the first printed page and asks for a new page for each later one.
+ * then divides all rows into pages, even pages outside the requested range, and prints the
+ * requested ones in the printer's page order. It begins the painter on the first printed page and
+ * asks for a new page for each later one.
  */
 #include "print_listing.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <cstddef>
 
 #include "row_painter.h"
 #include "texts.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The index of the first row of every page, then the row count as the end of the last page.
+std::vector<std::size_t> page_starts(const PageLayout& layout, std::size_t row_count) {
+    const int lh = layout.line_height;
+    std::vector<std::size_t> starts;
+    int y = 0;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        // A new page starts before the first row and whenever y passes four lines above the
+        // printable height.
+        if (starts.empty() || y > layout.printable_height - 4 * lh) {
+            starts.push_back(i);
+            y = 5 * lh;
+        }
+        y += lh;
+    }
+    starts.push_back(row_count);
+    return starts;
+}
+
 void draw_page_head(QPainter& painter, const PageLayout& layout, const QString& title, int page) {
     const QPalette palette = QApplication::palette();
     const int lh = layout.line_height;
@@ -60,34 +80,31 @@
     const PageLayout layout = page_layout(font, printer);
     const int lh = layout.line_height;
     const RowColors colors = normal_colors(QApplication::palette());
+    const std::vector<std::size_t> starts = page_starts(layout, rows.size());
+    const int page_count = static_cast<int>(starts.size()) - 1;
+    // Qt leaves it to the application to print in the page order set on the printer.
+    const bool last_first = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
-    int page = 0;
     int printed = 0;
-    bool printing = false;
-    int y = 0;
-    for (const QString& row : rows) {
-        // A new page starts before the first row and whenever y passes four lines above the
-        // printable height; skipped pages still advance y, so page numbers match a full print.
-        if (page == 0 || y > layout.printable_height - 4 * lh) {
-            ++page;
-            y = 5 * lh;
-            printing = range.contains(page);
-            if (printing) {
-                // The first printed page begins the painter on the printer, and later pages call
-                // newPage; if either fails, printing stops with the pages done so far.
-                if (printed == 0 ? !painter.begin(&printer) : !printer.newPage()) break;
-                ++printed;
-                painter.resetTransform();
-                painter.scale(layout.scale, layout.scale);
-                painter.setFont(font);
-                draw_page_head(painter, layout, title, page);
-            }
-        }
-        if (printing)
+    for (int i = 0; i < page_count; ++i) {
+        // Page numbers are those of a full print, whatever the range and the order.
+        const int page = last_first ? page_count - i : i + 1;
+        if (!range.contains(page)) continue;
+        // The first printed page begins the painter on the printer, and later pages call
+        // newPage; if either fails, printing stops with the pages done so far.
+        if (printed == 0 ? !painter.begin(&printer) : !printer.newPage()) break;
+        ++printed;
+        painter.resetTransform();
+        painter.scale(layout.scale, layout.scale);
+        painter.setFont(font);
+        draw_page_head(painter, layout, title, page);
+        int y = 5 * lh;
+        for (std::size_t r = starts[page - 1]; r < starts[page]; ++r) {
             draw_row(painter,
                      QRect(layout.margin, y, std::max(layout.row_width, layout.columns[6]), lh),
-                     row, layout.columns, colors);
-        y += lh;
+                     rows[r], layout.columns, colors);
+            y += lh;
+        }
     }
     if (painter.isActive()) painter.end();
     // The number of pages printed: zero when no page fell in the range or the painter could not
